The system proxy end-to-end test spreads what it knows about each desktop over several helpers that each test for GNOME again. It also finds the user's original proxy mode only by its being the first entry of a list, so reordering that list would make a test compare the wrong value. The session environment and the wait for a tunnel status are written out twice as well. Please keep each desktop's expectations together, give the original mode a name, and state the environment and the wait once. What the tests check, and their time limits, must stay the same.

The expectations for a desktop live in three free functions: `usersOwn`, `modeWhenConnected` and `changedWhileConnected`. Each one compares `desktop` with `u"GNOME"` and treats anything else as KDE. To learn what the test expects of one desktop, a reader has to collect one branch from each of the three functions. Adding a third desktop would mean finding and extending all three branches in step.

The weaker point is how the functions fit together. `modeWhenConnected` returns a pair whose `first` is the mode key and whose `second` is the mode's value while connected. The user's own mode value is in `usersOwn`, and the connect and disconnect test fetches it with `usersOwn(desktop).first().second`. That is right only because the mode happens to be the first entry in both lists, and no comment says so.

With GNOME as the example, `modeWhenConnected(desktop).first` is `org.gnome.system.proxy:mode`, and `usersOwn(desktop).first().second` is `'auto'`. The last comparison of that test is therefore correct today. If someone moved the `org.gnome.system.proxy.http:port` entry to the front of the list, the same expression would give `3128`. The test would then compare the proxy mode with a port number and fail, although the service had done nothing wrong.

I therefore want one description per desktop with named fields. `DesktopSettings` holds `modeKey`, `usersMode`, `modeWhenConnected`, the remaining seeded settings in `usersOthers`, and `changedWhileConnected`. `settingsOf` is then the one function among these helpers that branches on the desktop, and each branch reads as a complete account of that desktop.

Taking the mode out of the list is what removes the dependence on position. A smaller step would be to keep the list whole and add a comment that the mode must come first, but that only documents the trap. Repeating the mode value in a field of its own while leaving it in the list would give two copies that can drift apart. With `usersMode` separate and `usersOthers` holding the rest, each value is written once and the order of the list no longer matters to the final check.

I also replace the pairs with a small `Setting` struct that has `key` and `value`. It is an aggregate of two strings, so the brace lists and the structured bindings keep working as they do with `QPair`. The one place that still needs a single setting, the value the user changes while connected, can go on unpacking it into `key` and `value`.

`seed` and `verifyUsersOwn` have to follow, because the mode is no longer part of what they loop over. Each handles the mode first and then the other settings. That is the order in which the present lists are written and compared, so all four values per desktop are still set and still checked. Forgetting the mode in `verifyUsersOwn` would quietly weaken the test, so this is the spot to read most carefully.

For KDE, the present lines seed `ProxyType` with `2`, expect `1` while connected, and expect `2` again after the disconnect. Under the new lines, `modeKey` is `ProxyType`, `usersMode` is `2` and `modeWhenConnected` is `1`, so the same three values reach the same comparisons. The three other KDE settings, among them `NoProxyFor`, keep their keys and values in `usersOthers`.

The second duplication is the environment. `startService` and the headless browser each copy the system environment, insert `XDG_CURRENT_DESKTOP` and hand the result to a process. These two have to agree on what a session of a desktop is, because the browser is meant to follow the same desktop as the service. A static `sessionEnvironment` states it once. The browser still passes `GNOME`, and `startService` still passes whatever desktop it was given, including the empty text for no known desktop.

The third duplication is the wait. `connectAndSettle` and `disconnectAndSettle` contain the same `qWaitFor` condition on the last entry of `m_events`, with the same limit of 15000 ms, and differ only in the status. I move the condition into `settlesAt`, which takes the status. The `&&` in `connectAndSettle` stays, so a refused start still returns false at once instead of waiting out the limit. `disconnectAndSettle` still calls `stopTunnel()` before it waits.

I considered moving the comparison of the mode while connected into a verify helper as well, since several tests make it. Qt Test's `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would let the calling test carry on with its next steps. Today such a failure ends the test on the spot, for instance right after the service is killed. I prefer to keep these comparisons in the test bodies, where the named fields already make them short.

In the tests themselves, each one that needs the expectations takes a local `settings` from `settingsOf(desktop)` and reads named fields from it. The connect and disconnect test uses it for both of its rounds. In the two tests that kill the service, only the comparison of the mode changes its wording. The kill still comes before the comparison in one of them and after it in the other, and that order matters because the tests look at different moments.

On the language side, designated initialisers need C++20. The client's code is built on coroutines, so that standard is available. I prefer them to a positional return here, because `modeKey`, `usersMode` and `modeWhenConnected` are three neighbouring strings that would be easy to swap unnoticed.

No new test case is needed, since the purpose is that the existing cases go on checking the same things. What they have to pin down is that the user's mode comes back after a disconnect even when another key was changed in the meantime, and that comparison now names `usersMode` directly. The GNOME and KDE rows of the data-driven tests exercise both branches of `settingsOf`, so a mistyped key or value should show up in one of them.

@@ -20,34 +20,49 @@
     return Registry::instance().get<ConnectionController>();
 }
 
-using Settings = QList<QPair<QString, QString>>;
-
-/** A user's own settings before connecting: a PAC address and their own exceptions. */
-Settings usersOwn(const QString &desktop)
+/** A key of a desktop's proxy settings, as `DesktopProxyTools` takes it, and a value for it. */
+struct Setting
+{
+    QString key;
+    QString value;
+};
+
+/** What these tests write to one desktop's proxy settings and expect to find there. */
+struct DesktopSettings
+{
+    /** The key that says whether the desktop points at a proxy. */
+    QString modeKey;
+    /** The mode the user had before connecting: a PAC address. */
+    QString usersMode;
+    /** The mode when the desktop points at our proxy. */
+    QString modeWhenConnected;
+    /** The user's other settings before connecting: the PAC address and their own exceptions. */
+    QList<Setting> usersOthers;
+    /** A key the user changes while connected, and their new value. */
+    Setting changedWhileConnected;
+};
+
+DesktopSettings settingsOf(const QString &desktop)
 {
     if (desktop == u"GNOME")
-        return {{"org.gnome.system.proxy:mode", "'auto'"},
-                {"org.gnome.system.proxy:autoconfig-url", "'http://wpad.example/proxy.pac'"},
-                {"org.gnome.system.proxy:ignore-hosts", "['intranet.example', 'printer.lan']"},
-                {"org.gnome.system.proxy.http:port", "3128"}};
-    return {{"ProxyType", "2"},
-            {"Proxy Config Script", "http://wpad.example/proxy.pac"},
-            {"NoProxyFor", "intranet.example,printer.lan"},
-            {"httpProxy", "http://corp-proxy.example 3128"}};
-}
-
-/** The key that says whether the desktop points at a proxy, and its value when it points at ours. */
-QPair<QString, QString> modeWhenConnected(const QString &desktop)
-{
-    return desktop == u"GNOME" ? qMakePair(QStringLiteral("org.gnome.system.proxy:mode"), QStringLiteral("'manual'"))
-                               : qMakePair(QStringLiteral("ProxyType"), QStringLiteral("1"));
-}
-
-/** A key the user changes while connected, and their new value. */
-QPair<QString, QString> changedWhileConnected(const QString &desktop)
-{
-    return desktop == u"GNOME" ? qMakePair(QStringLiteral("org.gnome.system.proxy.http:port"), QStringLiteral("8080"))
-                               : qMakePair(QStringLiteral("httpProxy"), QStringLiteral("http://their-proxy.example 8080"));
+        return {
+            .modeKey = "org.gnome.system.proxy:mode",
+            .usersMode = "'auto'",
+            .modeWhenConnected = "'manual'",
+            .usersOthers = {{"org.gnome.system.proxy:autoconfig-url", "'http://wpad.example/proxy.pac'"},
+                            {"org.gnome.system.proxy:ignore-hosts", "['intranet.example', 'printer.lan']"},
+                            {"org.gnome.system.proxy.http:port", "3128"}},
+            .changedWhileConnected = {"org.gnome.system.proxy.http:port", "8080"},
+        };
+    return {
+        .modeKey = "ProxyType",
+        .usersMode = "2",
+        .modeWhenConnected = "1",
+        .usersOthers = {{"Proxy Config Script", "http://wpad.example/proxy.pac"},
+                        {"NoProxyFor", "intranet.example,printer.lan"},
+                        {"httpProxy", "http://corp-proxy.example 3128"}},
+        .changedWhileConnected = {"httpProxy", "http://their-proxy.example 8080"},
+    };
 }
 
 } // namespace
@@ -72,13 +87,19 @@
     QString journalPath() const { return m_dir.filePath(QStringLiteral("state/tarnwick-vpn/system-proxy.json")); }
     QString autostartPath() const { return m_dir.filePath(QStringLiteral("config/autostart/tarnwick-vpn-restore-proxy.desktop")); }
 
+    /** The environment of a program in a session of `desktop` (empty: no known desktop). */
+    static QProcessEnvironment sessionEnvironment(const QString &desktop)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), desktop);
+        return environment;
+    }
+
     /** Starts the tunnel service as it runs in a session of `desktop` (empty: no known desktop). */
     void startService(const QString &desktop)
     {
         m_service = std::make_unique<ChildProcess>();
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), desktop);
-        m_service->process().setProcessEnvironment(environment);
+        m_service->process().setProcessEnvironment(sessionEnvironment(desktop));
         const QString error = m_service->start(QStringLiteral(TARNWICK_TUNNELD), {"--socket", socketPath()});
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(QTest::qWaitFor([&] { return QFile::exists(socketPath()); }, 10000));
@@ -100,14 +121,19 @@
         const auto connected = await(connection().startConnection());
         if (!connected.ok())
             qWarning() << connected.error();
-        return connected.ok()
-               && QTest::qWaitFor([&] { return !m_events.isEmpty() && m_events.last().status == VpnStatus::Connected; }, 15000);
+        return connected.ok() && settlesAt(VpnStatus::Connected);
     }
 
     bool disconnectAndSettle()
     {
         connection().stopTunnel();
-        return QTest::qWaitFor([&] { return !m_events.isEmpty() && m_events.last().status == VpnStatus::Disconnected; }, 15000);
+        return settlesAt(VpnStatus::Disconnected);
+    }
+
+    /** Waits until the latest status event reports `status`; false when it does not come in time. */
+    bool settlesAt(VpnStatus status)
+    {
+        return QTest::qWaitFor([&] { return !m_events.isEmpty() && m_events.last().status == status; }, 15000);
     }
 
     /** What a headless Chromium of this session, without a proxy flag of its own, shows of the page. */
@@ -117,9 +143,7 @@
         QProcess chromium;
         // Its endless complaints about the missing system bus would fill an unread pipe and stop it.
         chromium.setStandardErrorFile(QProcess::nullDevice());
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("GNOME"));
-        chromium.setProcessEnvironment(environment);
+        chromium.setProcessEnvironment(sessionEnvironment(QStringLiteral("GNOME")));
         chromium.start(QStringLiteral("chromium"),
                        {"--headless=new", "--no-sandbox", "--disable-gpu", "--disable-quic", "--no-first-run", "--disable-background-networking",
                         "--disable-component-update", "--disable-sync", "--password-store=basic", "--user-data-dir=" + profile.path(), "--dump-dom",
@@ -136,14 +160,18 @@
     static void seed(const QString &desktop)
     {
         const DesktopProxyTools tools{desktop};
-        for (const auto &[key, value] : usersOwn(desktop))
+        const DesktopSettings settings = settingsOf(desktop);
+        tools.set(settings.modeKey, settings.usersMode);
+        for (const auto &[key, value] : settings.usersOthers)
             tools.set(key, value);
     }
 
     static void verifyUsersOwn(const QString &desktop)
     {
         const DesktopProxyTools tools{desktop};
-        for (const auto &[key, value] : usersOwn(desktop))
+        const DesktopSettings settings = settingsOf(desktop);
+        QCOMPARE(tools.get(settings.modeKey), settings.usersMode);
+        for (const auto &[key, value] : settings.usersOthers)
             QCOMPARE(tools.get(key), value);
     }
 
@@ -176,13 +204,14 @@
     {
         QFETCH(QString, desktop);
         const DesktopProxyTools tools{desktop};
+        const DesktopSettings settings = settingsOf(desktop);
         seed(desktop);
         startService(desktop);
         auto fixture = client();
 
         QVERIFY(connectAndSettle());
         QCOMPARE(m_events.last().systemProxy, true);
-        QCOMPARE(tools.get(modeWhenConnected(desktop).first), modeWhenConnected(desktop).second);
+        QCOMPARE(tools.get(settings.modeKey), settings.modeWhenConnected);
         QVERIFY(QFile::exists(journalPath()));
         QVERIFY(QFile::exists(autostartPath()));
 
@@ -193,12 +222,12 @@
 
         // A value the user changes while connected is theirs after the disconnect.
         QVERIFY(connectAndSettle());
-        const auto [key, value] = changedWhileConnected(desktop);
+        const auto [key, value] = settings.changedWhileConnected;
         tools.set(key, value);
         QTest::qWait(1000); // the service sees another program's change through its file monitor
         QVERIFY(disconnectAndSettle());
         QCOMPARE(tools.get(key), value);
-        QCOMPARE(tools.get(modeWhenConnected(desktop).first), usersOwn(desktop).first().second);
+        QCOMPARE(tools.get(settings.modeKey), settings.usersMode);
         seed(desktop);
     }
 
@@ -229,7 +258,8 @@
         auto fixture = client();
         QVERIFY(connectAndSettle());
         m_service->kill(); // SIGKILL: no chance to restore
-        QCOMPARE(tools.get(modeWhenConnected(desktop).first), modeWhenConnected(desktop).second);
+        const DesktopSettings settings = settingsOf(desktop);
+        QCOMPARE(tools.get(settings.modeKey), settings.modeWhenConnected);
         QVERIFY(QFile::exists(autostartPath())); // the next login would restore them
 
         startService(desktop);
@@ -246,7 +276,8 @@
         startService(desktop);
         auto fixture = client(QStringLiteral(TARNWICK_TUNNELD));
         QVERIFY(connectAndSettle());
-        QCOMPARE(DesktopProxyTools{desktop}.get(modeWhenConnected(desktop).first), modeWhenConnected(desktop).second);
+        const DesktopSettings settings = settingsOf(desktop);
+        QCOMPARE(DesktopProxyTools{desktop}.get(settings.modeKey), settings.modeWhenConnected);
         m_service->kill(); // SIGKILL: the ports are free for anyone while the desktop points at them
 
         // The client sees its channel drop and has the service's restore run at once; the bound
